Level files can bind events to a mission's completion, its ramp colliders, its path speed and its route, but not to the wait before onMissionComplete is raised. That delay is a public setting of Mission, yet no event can change it, so a level cannot give one finish a longer pause than another.

Let content bind `Mission.SetCompleteDelay` with a number of seconds, written whole or with a fraction. It should accept and refuse the same argument types as `Mission.SetPathSpeed`, and a refused argument must leave the delay as it was. `Mission.SetPathSpeed` must keep behaving exactly as it does today.

Four operations are registered for Mission today: CompleteMission, SetActiveRampColliders, SetPathSpeed and AssignRout. None of them touches completeDelay, the public float in Mission that sets how long a completion waits before onMissionComplete is raised. A level that wants a longer pause after a particular stunt therefore cannot ask for it from an event. The binding table is the right place to close this gap, because the field already exists and is public.

The new operation needs the argument handling that SetPathSpeed already has. Its lambda tries a float first, then an int that it converts to float, and otherwise reports that a number is needed. Whole numbers matter just as much for seconds, since a level author will naturally write 5 and not 5.0. A second copy of that lambda would work, but the two copies could drift apart, and then one operation might accept a whole number while the other refuses it. I prefer to move the handling into a template called RegisterNumber and register both operations through it.

The two targets differ in shape. SetPathSpeed is a method taking a float, while Mission declares no setter for completeDelay, only the field. A template that accepts nothing but a pointer to a member function would force me to add a method to Mission, which is too much for a plain assignment. RegisterNumber therefore takes any callable and uses std::invoke, which handles both a member function pointer with its target and a lambda that receives the target and the float. That requires the functional header. For the delay I pass a small lambda that assigns the field.

A whole-number speed shows that the existing operation keeps its behaviour. With the int 12, the present lambda fails the float test, passes the int test and calls SetPathSpeed with 12.0f. Through RegisterNumber the same tests run in the same order, and the method again receives 12.0f. With the bool true, neither test matches in either form, so the method is not called. The operation name in the error also stays Mission.SetPathSpeed, because the template joins the type and the operation with a dot, and the expected kind is still "a number".

For the delay, take a mission whose completeDelay still has its default of 2 and a binding to Mission.SetCompleteDelay with the int 5. Today the operation is not in the table, so Bindings::Call logs it and skips it, and the delay stays 2. With the new registration the int is converted and completeDelay becomes 5.0f. If the binding passes the string "5" instead, the error names Mission.SetCompleteDelay and the field stays at 2, because the assignment is reached only from the two numeric branches.

Zero and negative numbers need a deliberate decision. Mission documents that a completeDelay that is not positive means the level complete delay from PlayerConfiguration. I let such values through unchanged, so an event can also put a mission back on the configured delay. Clamping or refusing them in the binding would take that meaning away, and a comment beside the registration records why they pass.

Timing is the author's responsibility. An event calls its content bindings in their listed order, so a binding that sets the delay belongs before one that calls CompleteMission on the same event. Changing the delay after completion has begun probably has no effect on the wait already running, but that depends on how Mission's completion routine reads the field and still has to be checked. The comment at the top must also change, since it speaks of two templates and says that converting operations have their own lambda. Only the lookup in AssignRout still needs one. The list of operation names in the folder's README should gain the new name as well.

A test should call Mission.SetCompleteDelay with a float, an int and a zero, and expect completeDelay to hold exactly the converted value each time. It should also pass a bool and a string, and expect one error each with the field unchanged. For SetPathSpeed, the cases worth pinning are a float, a whole number and a refused bool, because its handling now goes through shared code.

@@ -2,11 +2,12 @@
  * Maps the operation names that content uses to calls on gameplay components. Each registered
  * callable receives the target component and a BindingArgument variant, takes out the type its
  * method needs, and then makes the call. An argument of the wrong type is logged and the call
- * dropped, so a content mistake leaves the target untouched. Two templates cover methods that take
- * nothing or a bool; operations that convert or look up their argument have a lambda of their own.
+ * dropped, so a content mistake leaves the target untouched. Three templates cover operations that
+ * take nothing, a bool or a number; the one that looks up its argument has a lambda of its own.
  */
 #include "game/gameplay/GameplayBindings.h"
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -48,6 +49,24 @@
     });
 }
 
+// Registers an operation that takes a number. The call is a method of T that takes a float, or a
+// callable that receives the target and the float, which serves a plain field without a setter.
+template <class T, class Call>
+void RegisterNumber(const char* type, const char* operation, Call call) {
+    const std::string name = std::string(type) + "." + operation;
+    // The float is tried first, then the int, which is converted: 12 becomes 12.0f. A bool matches
+    // neither and ends in the error.
+    Bindings::Register<T>(type, operation, [call, name](T& target, const BindingArgument& a) {
+        // Level files may write a whole number of metres a second, or of seconds.
+        if (const float* value = std::get_if<float>(&a))
+            std::invoke(call, target, *value);
+        else if (const int* whole = std::get_if<int>(&a))
+            std::invoke(call, target, float(*whole));
+        else
+            WrongArgument(name, "a number");
+    });
+}
+
 }  // namespace
 
 void RegisterGameplayBindings() {
@@ -56,18 +75,12 @@
     RegisterBool<Objective>("Objective", "CompleteObjective", &Objective::CompleteObjective);
     RegisterBool<Mission>("Mission", "CompleteMission", &Mission::CompleteMission);
     RegisterBool<Mission>("Mission", "SetActiveRampColliders", &Mission::SetActiveRampColliders);
-    // The float is tried first, then the int, which is converted: 12 becomes 12.0f. A bool matches
-    // neither and ends in the error.
-    Bindings::Register<Mission>("Mission", "SetPathSpeed",
-                                [](Mission& mission, const BindingArgument& a) {
-                                    // Level files may write a whole number of metres a second.
-                                    if (const float* speed = std::get_if<float>(&a))
-                                        mission.SetPathSpeed(*speed);
-                                    else if (const int* whole = std::get_if<int>(&a))
-                                        mission.SetPathSpeed(float(*whole));
-                                    else
-                                        WrongArgument("Mission.SetPathSpeed", "a number");
-                                });
+    RegisterNumber<Mission>("Mission", "SetPathSpeed", &Mission::SetPathSpeed);
+    // Zero and negative delays pass through on purpose: the mission then falls back to the delay
+    // of the player configuration.
+    RegisterNumber<Mission>(
+        "Mission", "SetCompleteDelay",
+        [](Mission& mission, float seconds) { mission.completeDelay = seconds; });
     Bindings::Register<Mission>(
         "Mission", "AssignRout", [](Mission& mission, const BindingArgument& a) {
             // The variant's type is tested before the reference inside it, and both before
